Some calls on the console grid report a visible change although a viewer would see nothing new. This happens when a rectangle, a text or a saved block has no cell on the screen, when the text for sequential output is empty, when a hidden cursor moves to another hidden position, and when the cursor lines are set while the cursor is hidden. A back end that shows the grid then redraws for nothing. These calls should leave the changed state as it was, while the cursor position and lines are still remembered. Calls that do reach the screen must keep reporting the change.

The header describes changed_ as set by every change of what a viewer would see, and a back end that shows the grid clears it once it has shown the grid. Several members set it more freely than that. They end with an unconditional assignment, so the flag really means that a member was called, not that the screen has something new. The comment above ForEachCellOnScreen even says so: a height or width of zero or less visits nothing, yet still sets changed_.

The cost is wasted work rather than a wrong picture. With the flag set, a back end such as the terminal one probably goes through its whole display step again, although neither a cell nor the visible cursor differs. Code that draws partly off the screen, or that moves an already hidden cursor, can trigger this without doing anything wrong, because the grid deliberately accepts such positions.

For rectangles, take row 30, column 0, height 2 and width 10 on the 25-row screen. At present lastRow is the smaller of 32 and 25, so it is 25, the outer loop starts at 30 and ends at once, and changed_ is still set to true afterwards. In the new form firstRow is 30 and lastRow is 25, so the function returns before the loops and changed_ keeps its value. The same test, firstRow >= lastRow or firstCol >= lastCol, covers a height or width of zero or less, because the exclusive end is then no greater than the start. A rectangle at row -2 with height 5 still has firstRow 0 and lastRow 3, so it visits rows 0 to 2 and sets the flag as before.

WriteText has no rectangle to clip, because a run continues on the next row, and it already tests each linear position against the grid. That branch is therefore the natural place to set changed_. With row 0, column -3 and the text "abc", the positions are -3, -2 and -1, so no cell is written. Today the flag is set after the loop anyway, and in the new form it is left alone. With "abcd" the last character lands on position 0, so the cell is written and the flag is set in the same branch. An empty text never enters the loop and needs no test of its own.

WriteSavedCells works the same way. Its index has to move on for cells off the screen, so that later cells stay matched to their bytes. I can use continue for an off-screen cell, because the for statement still advances both c and next by its own increment expression. Setting changed_ next to the store also covers a saved buffer with fewer than two bytes, since the inner loop condition then fails and no cell is written.

The cursor needs slightly more care, because the stored position and what is visible are different things. Moving a visible cursor off the screen is a real change, since the viewer sees it disappear, and so is moving a hidden one onto the screen. Only a move from hidden to hidden shows nothing. SetHardwareCursor therefore has to ask cursorVisible before it stores the new position and again afterwards, and it sets changed_ if either answer is true. For a cursor that goes from row 25 to row 30, both answers are false, yet hardwareRow_ still becomes 30.

SetCursorLines follows from that. While the cursor is hidden, its start and end lines cannot be seen, so storing them is enough. Nothing is lost, because the later SetHardwareCursor call that brings the cursor onto the screen sets changed_, and the back end can read the stored lines then. This relies on a back end treating the lines as part of showing the cursor, which is probably so but should be checked in the terminal console.

WriteAtCursor always writes to a valid cell, because its cursor is kept on the screen. The only case in which it shows nothing is an empty text, so an early return is sufficient there and the loop stays as it is.

I considered going further and comparing old and new contents, so that writing an identical cell would also leave the flag alone. That would add a comparison to every cell write, and a back end might depend on a rewrite to refresh its display. I prefer to limit this to calls that reach nothing visible. None of the members may clear the flag either: an earlier change that has not been shown yet must survive a later call that does nothing.

A test should pin down both directions. Since changed_ is protected, a small test class derived from a concrete console could expose and reset it. It should check that the flag stays false for the row 30 rectangle, for "abc" at column -3, for a one-byte saved buffer, for an empty sequential text and for a hidden cursor move. It should also check that "abcd" at column -3 sets the flag, that hiding a visible cursor sets it, and that a flag already true stays true through an off-screen call.

@@ -12,14 +12,19 @@
 }
 
 // Clips the rectangle to the screen before visiting it, so an action never gets a cell outside the
-// grid. Row -2 with height 5 visits rows 0 to 2; a height or width of zero or less visits nothing,
-// yet still sets changed_.
+// grid. Row -2 with height 5 visits rows 0 to 2. A rectangle that has no cell on the screen,
+// because it lies beyond an edge or its height or width is zero or less, visits nothing and leaves
+// changed_ as it was.
 template <typename Action>
 void GridConsole::ForEachCellOnScreen(int row, int col, int height, int width, Action action) {
+  long firstRow = std::max(row, 0);
+  long firstCol = std::max(col, 0);
   long lastRow = std::min<long>(static_cast<long>(row) + height, kRows);
   long lastCol = std::min<long>(static_cast<long>(col) + width, kColumns);
-  for (long r = std::max(row, 0); r < lastRow; ++r) {
-    for (long c = std::max(col, 0); c < lastCol; ++c) {
+  // The last row and column are exclusive, so equal bounds mean an empty rectangle too.
+  if (firstRow >= lastRow || firstCol >= lastCol) return;
+  for (long r = firstRow; r < lastRow; ++r) {
+    for (long c = firstCol; c < lastCol; ++c) {
       action(CellRef(static_cast<int>(r), static_cast<int>(c)));
     }
   }
@@ -34,10 +39,11 @@
     // -3 shows from its fourth character on.
     if (position >= 0 && position < kRows * kColumns) {
       cells_[static_cast<std::size_t>(position)] = Cell{static_cast<std::uint8_t>(ch), attr};
+      // Set here and not after the loop: a text wholly off the screen shows nothing new.
+      changed_ = true;
     }
     ++position;
   }
-  changed_ = true;
 }
 
 void GridConsole::FillCells(int row, int col, int height, int width, std::uint8_t ch,
@@ -73,10 +79,12 @@
     // The index moves on for cells off the screen as well, which keeps the later cells matched to
     // their bytes. An odd last byte is left unused.
     for (int c = col; c < col + width && next + 1 < saved.size(); ++c, next += 2) {
-      if (OnScreen(r, c)) CellRef(r, c) = Cell{saved[next], saved[next + 1]};
+      if (!OnScreen(r, c)) continue;
+      CellRef(r, c) = Cell{saved[next], saved[next + 1]};
+      // As in WriteText, only a cell on the screen counts as a change.
+      changed_ = true;
     }
   }
-  changed_ = true;
 }
 
 Cell GridConsole::CellAt(int row, int col) const {
@@ -87,15 +95,20 @@
 // The position is not clamped: one off the screen is how the cursor is hidden, as cursorVisible
 // tells.
 void GridConsole::SetHardwareCursor(int row, int col) {
+  bool wasVisible = cursorVisible();
   hardwareRow_ = row;
   hardwareCol_ = col;
-  changed_ = true;
+  // Hiding the cursor is a change to show, but moving it from one place off the screen to another
+  // is not.
+  if (wasVisible || cursorVisible()) changed_ = true;
 }
 
 void GridConsole::SetCursorLines(int startLine, int endLine) {
   cursorStartLine_ = startLine;
   cursorEndLine_ = endLine;
-  changed_ = true;
+  // The lines of a hidden cursor can't be seen; SetHardwareCursor sets changed_ when it brings the
+  // cursor back onto the screen.
+  if (cursorVisible()) changed_ = true;
 }
 
 bool GridConsole::cursorVisible() const { return OnScreen(hardwareRow_, hardwareCol_); }
@@ -119,6 +132,8 @@
 }
 
 void GridConsole::WriteAtCursor(std::string_view text) {
+  // The cursor is always on the screen, so only an empty text leaves the grid as it was.
+  if (text.empty()) return;
   for (char ch : text) {
     CellRef(cursorRow_, cursorCol_) = Cell{static_cast<std::uint8_t>(ch), outputAttr_};
     if (++cursorCol_ < kColumns) continue;
